After a frame is moved, the frame list can leave the current frame's row out of sight. Selecting a row that is already current does not scroll the list. Switching the output size changes the row height, and the current row can slide out of view the same way. Stepping through frames also leaves the current row at the very edge, with the following frame hidden.

When the document changes the current row's position, or the row height changes, the list should show the current row, with the rows beside it where they fit. A row that is already current when the document selects it must not make the list scroll.

The main window mirrors the document's frames in LBImageBox. FrameListChanged, FrameInserted, FrameRemoved and FrameMoved change the rows, and FrameRowSelected makes a row current through setCurrentIndex. Nothing in these functions controls where the list is scrolled. That is left to the view's own reaction to a new current index.

That reaction has a gap. setCurrentIndex only leads to scrolling when the current index really changes. A view holds its current index persistently, so when a model moves a row properly, the current index travels with it. MoveRow is documented as taking the frame's picture along and probably announces a real row move. By the time FrameRowSelected asks for the new row, that row is then already current, and the call does nothing visible.

Take a list of 60 frames whose view shows rows 0 to 7, with row 3 current, and move that frame to 50. Under the present lines FrameMoved(3, 50) moves the row and the current index becomes 50. If FrameRowSelected(50) follows, it sets an index that is already set. The scroll position stays near the top, and the user has to search for the frame just moved.

The second case is FrameListRepaint. It sets the icon size to the output size, 40 or 32, and tells the model that all pictures changed. The rows get a different height while the scroll position has no reason to follow the current row. Far down a long list, or near the bottom of the view, the current row can end up outside it.

The third case is milder but happens more often. When the current index does change, the view scrolls just enough to make that row visible. Stepping from row 7 to row 8 in the same view puts row 8 at the bottom edge and leaves row 9 hidden. For animation work the neighbouring frames are what one wants to compare, so I also want them in view.

For the scrolling itself, I call scrollTo on the row after the current one, then on the row before it, then on the current row. scrollTo with its default hint does nothing to the position of a row that is already fully visible, so a list that shows all three stays still. The order matters when fewer than three rows fit: the current row comes last, so it wins. At either end of the list the missing neighbour gives an invalid index and is skipped.

In the first example, the new lines record row 3 before the move and find row 50 after it. They then bring rows 51, 49 and 50 into view in that order. In the second example, the current row goes from 7 to 8, row 9 is brought in at the bottom, and rows 7 and 8 are still visible above it.

I do not want to scroll inside every notification. A document command can probably report many moves or removals in a row, for instance when the frame order is reversed, and each scrollTo forces the view to finish its pending layout. With thousands of frames that would be a layout of the whole list per reported row. A single-shot timer with interval zero, restarted by each request, runs once when control returns to the event loop. It reads the current row at that moment, so intermediate positions do not matter.

The timer needs a home that outlives the function call. Making it a child of the list view, found again by its object name, keeps this inside the implementation and ties its lifetime to the view. If the list is emptied before the timer fires, the current index is invalid and the function returns at once.

The harder question is when to ask for scrolling. Doing it on every FrameRowSelected would be simple but wrong for mouse use. When the user clicks a row, the view has probably made it current before the document confirms the selection. Scrolling then could shift the rows under a mouse button that is still pressed, and with draggable rows that invites accidental drags. It would also undo the user's own scrolling whenever the document merely refreshes the same frame.

So the request depends on whether the current row's number differs between the start and the end of the update. A move of the current frame changes it, and so does a row inserted or removed above it, or a selection made by navigation. A confirmation of a clicked row does not. After FrameListChanged the number normally becomes -1, which at worst schedules a call that finds nothing to show until a row is selected.

The five functions that follow the document already open with the same two steps: FrameChanging on the canvas, then a rollback guard on FrameListFollowsDocument. The row comparison has to surround the same stretch of code, so one scope object that does all three is better than a third repeated step. I keep the present order: the canvas drops its selection first and only then is the flag raised. If FrameChanging threw, the flag would be untouched, as now. The destructor restores the previous value rather than false, so nested updates still behave.

FrameListRepaint is different because no row number changes there. It compares the list's icon size with the new one and asks for scrolling only if they differ. Repainting the pictures at an unchanged size therefore leaves the scroll position alone. It does not raise the flag or touch the canvas selection, and I see no reason for it to start.

A test should use a list tall enough for three rows and many frames, and let the event loop run after each command. It should check that the rectangles of the current row and its neighbours lie within the viewport after a long move, after a step past the bottom edge, and after switching the output size. It should also scroll away by hand, report the already current row through FrameRowSelected, and check that the scroll position is unchanged. The first and last frames are worth a case each, since they have only one neighbour.

@@ -18,11 +18,72 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QListView>
-#include <QScopedValueRollback>
+#include <QModelIndex>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Scrolls the frame list so that its current row shows, with the rows before and after it where they
+// fit. Rows already in view stay where they are.
+void RevealCurrentRow(QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    // The current row comes last: where fewer than three rows fit, it is the one that must show.
+    for (const int row : {current.row() + 1, current.row() - 1, current.row()}) {
+        const QModelIndex index = list.model()->index(row, current.column());
+        if (index.isValid()) // the first and the last row have one neighbour only
+            list.scrollTo(index);
+    }
+}
+
+// Has RevealCurrentRow run once when the event loop is reached again. A command may report many rows,
+// and each scrolling lays the whole list out: further requests until then only restart the timer.
+void RevealCurrentRowLater(QListView& list) {
+    const QString name = QStringLiteral("FrameListRevealTimer");
+    auto* timer = list.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&list);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, &list, [&list] { RevealCurrentRow(list); });
+    }
+    timer->start();
+}
+
+// One change of the frame list made for the document, lasting as long as the object: the canvas lets
+// go of the frame, and what the list signals meanwhile is not taken for the user's doing. When the
+// current row has another number at the end, the list scrolls to it. A row the user clicked is current
+// before the document reports it, so the list does not move under the mouse.
+class TFrameListUpdate {
+  public:
+    TFrameListUpdate(TCanvasWidget& canvas, QListView& list, bool& followsDocument)
+        : List(list), FollowsDocument(followsDocument), RowBefore(list.currentIndex().row()) {
+        canvas.FrameChanging(); // frame commands and navigation drop the selection
+        FollowedBefore = std::exchange(FollowsDocument, true);
+    }
+    ~TFrameListUpdate() {
+        FollowsDocument = FollowedBefore;
+        if (List.currentIndex().row() != RowBefore)
+            RevealCurrentRowLater(List);
+    }
+    TFrameListUpdate(const TFrameListUpdate&) = delete;
+    TFrameListUpdate& operator=(const TFrameListUpdate&) = delete;
+
+  private:
+    QListView& List;
+    bool& FollowsDocument;
+    const int RowBefore; // -1 without a current row
+    bool FollowedBefore = false;
+};
+
+} // namespace
 
 void TTindraMainForm::CaptionChanged(const std::string& caption) {
     setWindowTitle(QString::fromStdString(caption));
@@ -34,26 +95,23 @@
 
 // The frame list follows the document row by row; its pictures are drawn when rows are shown.
 void TTindraMainForm::FrameListChanged(int count) {
-    Ui->Canvas->FrameChanging(); // frame commands and navigation drop the selection
-    const QScopedValueRollback<bool> quiet(FrameListFollowsDocument, true);
+    const TFrameListUpdate change(*Ui->Canvas, *Ui->LBImageBox, FrameListFollowsDocument);
     Ui->FrameList->Reset(count);
 }
 
 void TTindraMainForm::FrameInserted(int index) {
-    Ui->Canvas->FrameChanging(); // frame commands and navigation drop the selection
-    const QScopedValueRollback<bool> quiet(FrameListFollowsDocument, true);
+    const TFrameListUpdate change(*Ui->Canvas, *Ui->LBImageBox, FrameListFollowsDocument);
     Ui->FrameList->InsertRow(index);
 }
 
 void TTindraMainForm::FrameRemoved(int index) {
-    Ui->Canvas->FrameChanging(); // frame commands and navigation drop the selection
-    const QScopedValueRollback<bool> quiet(FrameListFollowsDocument, true);
+    const TFrameListUpdate change(*Ui->Canvas, *Ui->LBImageBox, FrameListFollowsDocument);
     Ui->FrameList->RemoveRow(index);
 }
 
+// The current row moves along with its frame, so selecting it afterwards would not scroll to it.
 void TTindraMainForm::FrameMoved(int from, int to) {
-    Ui->Canvas->FrameChanging(); // frame commands and navigation drop the selection
-    const QScopedValueRollback<bool> quiet(FrameListFollowsDocument, true);
+    const TFrameListUpdate change(*Ui->Canvas, *Ui->LBImageBox, FrameListFollowsDocument);
     Ui->FrameList->MoveRow(from, to);
 }
 
@@ -63,13 +121,16 @@
 
 void TTindraMainForm::FrameListRepaint() {
     const int side = Document->OutputSize();
-    Ui->LBImageBox->setIconSize(QSize(side, side));
+    const QSize iconSize(side, side);
+    // Rows of another height shift under the list's view, and the current one may leave it.
+    if (Ui->LBImageBox->iconSize() != iconSize)
+        RevealCurrentRowLater(*Ui->LBImageBox);
+    Ui->LBImageBox->setIconSize(iconSize);
     Ui->FrameList->AllPicturesChanged();
 }
 
 void TTindraMainForm::FrameRowSelected(int index) {
-    Ui->Canvas->FrameChanging(); // frame commands and navigation drop the selection
-    const QScopedValueRollback<bool> quiet(FrameListFollowsDocument, true);
+    const TFrameListUpdate change(*Ui->Canvas, *Ui->LBImageBox, FrameListFollowsDocument);
     Ui->LBImageBox->setCurrentIndex(Ui->FrameList->index(index));
 }
 
